The expert bank tests check that an explicit validation window is refused when it is zero or too long, but no test fits a bank with a window that is accepted. If the bank ignored the configured window and used its automatic holdout, nothing here would fail. Please cover an accepted window: how many rows are held out and scored, which experts still have enough training history, both objectives over more than one step, the final refit on complete data, the window in the bank's metadata, and its passage through the auto-stats constructors. The bank's behaviour stays as it is.

The tests treat the validation window almost entirely as something to refuse. The auto-stats constructor gets a window of 0 and must answer that `validation_window` must be positive. In the holdout test, `windowed` is built with a window of 5, and its fit must fail because the shortest series has 5 rows. The unfitted metadata check expects `"validation_window":null`. None of these checks shows what a usable window does, so a bank that validated the window and then ignored it would satisfy all of them.

The clearest place to start is the frame that `windowed` already refuses: series "a" holds 1 to 5 and series "b" holds nine ones. With a window of 5 the present lines stop at the refusal. With a window of 3, "a" trains on 1 and 2, so naive predicts 2 for 3, 4 and 5, and the squared errors are 1, 4 and 9. Series "b" is constant and contributes zeros. The expected `validation_rows` is therefore 6 and the expected `mse` is 14/6. If one row per series were held out instead, `validation_rows` would be 2, so the count alone exposes an ignored window.

The same fit can also show that the window only affects scoring. The bank's header says that the selected model is fitted on the complete frame, and naive repeats the last observed value. A one-step forecast for "a" must therefore be 5. A model left over from the scoring pass would give 2, the last training value, so this check separates the two cases. I read `predictions[0]` for it, because results are sorted by series id and "a" comes first.

A window also changes which experts can compete, because it decides how many rows remain for training. I want this at the exact boundary, but I do not want to write the seasonal naive requirement into the test as a number. `classical_expert_min_training_rows` already states it, so I build a constant series two rows longer than that requirement. A window of 2 leaves exactly enough rows, and both naive and seasonal_naive are scored. A window of 3 leaves one row too few, and only naive remains. On a constant series both experts have zero loss, so the order comes from complexity and naive is first.

The sMAPE and MASE objective needs its own multi-step case. The present check fits 1 to 5 and expects an `mse` of 1, which is a single held-out error, so it cannot show that several steps are averaged. With a window of 2, training is 1, 2, 3 and naive predicts 3 for both 4 and 5. The `mse` is 2.5, sMAPE is the mean of 2/7 and 4/8, and MASE is 1.5 because the in-sample differences are all 1. The loss is half the sum of those two metrics. I compare it with `EXPECT_DOUBLE_EQ`, since the order of the additions may affect the last bits.

For the auto-stats constructors, what matters is that the window reaches the wrapped bank. There are two overloads, one taking a `ValidationObjective` and one taking an optional seasonality, and either could drop the argument. I check the stored window through both. For the second I use seasonality 12 beside season length 7, so that confusing the two values would also be caught.

In the metadata, the null case is already fixed by the full compact text. I only need the window member for a bank built with 2, and I expect the compact text `2`. That pins an integer rather than a float, which is probably how the bank writes its other counts. Repeating the whole document would add nothing about the window.

I considered one large new test for all of this, but each case belongs beside the check it completes, and `bank_of` already accepts a window, so no new helper is needed. The existing refusals stay as they are. I also leave out a window that would reduce "a" to a single training row, because that would test naive's own minimum history rather than the window.

@@ -150,6 +150,14 @@
   // Index 13 is the first expert after the 13 non-seasonal ones: a seasonal naive with the bank's
   // season length.
   EXPECT_EQ(std::get<SeasonalNaiveExpert>(seven->bank().experts()[13]).season_length, 7u);
+  // A positive window reaches the wrapped bank through both forms of the objective argument.
+  auto by_objective = new_auto_stats_bank(7, 2, ValidationObjective::mean_squared_error());
+  ASSERT_TRUE(by_objective);
+  EXPECT_EQ(by_objective->bank().validation_window(), std::optional<std::uint64_t>{2});
+  auto by_seasonality = new_auto_stats_bank(7, 2, std::optional<std::uint64_t>{12});
+  ASSERT_TRUE(by_seasonality);
+  EXPECT_EQ(by_seasonality->bank().validation_window(), std::optional<std::uint64_t>{2});
+  EXPECT_EQ(by_seasonality->bank().validation_objective(), ValidationObjective::smape_mase_average(12));
   EXPECT_EQ(refusal_of(new_auto_stats_bank(7, 0, ValidationObjective::mean_squared_error())),
             "validation_window must be positive when provided");
   EXPECT_EQ(refusal_of(new_auto_stats_bank(7, 2, std::optional<std::uint64_t>{0})),
@@ -195,6 +203,27 @@
   auto windowed = bank_of({NaiveExpert{}}, 5);
   EXPECT_EQ(refusal_of(windowed.fit(daily_frame({{"a", {1, 2, 3, 4, 5}}, {"b", std::vector<double>(9, 1.0)}}))),
             "classical expert validation_window must be smaller than every series history; minimum history is 5, got 5");
+  // A window of 3 holds out three rows of each series: naive forecasts 2 for the 3, 4 and 5 of "a"
+  // and is exact on the constant "b".
+  auto accepted = bank_of({NaiveExpert{}}, 3);
+  ASSERT_TRUE(accepted.fit(daily_frame({{"a", {1, 2, 3, 4, 5}}, {"b", std::vector<double>(9, 1.0)}})));
+  EXPECT_EQ(accepted.fitted()->validation_scores[0].validation_rows, 6u);
+  EXPECT_DOUBLE_EQ(accepted.fitted()->validation_scores[0].mse, 14.0 / 6.0);
+  // The held-out rows are part of the refit: "a" continues from 5, not from 2.
+  auto refit = accepted.predict(1);
+  ASSERT_TRUE(refit);
+  EXPECT_EQ(refit->predictions[0].mean, 5.0);
+  // The window decides how much history is left: exactly enough for seasonal_naive with a window
+  // of 2, one row too few with a window of 3.
+  const ClassicalExpertSpec seasonal = SeasonalNaiveExpert{7};
+  const std::uint64_t needed = *classical_expert_min_training_rows(seasonal);
+  const auto flat = daily_frame({{"a", std::vector<double>(needed + 2, 1.0)}});
+  auto enough = bank_of({NaiveExpert{}, seasonal}, 2);
+  ASSERT_TRUE(enough.fit(flat));
+  EXPECT_EQ(scored_kinds(enough), (std::vector<std::string>{"naive", "seasonal_naive"}));
+  auto short_by_one = bank_of({NaiveExpert{}, seasonal}, 3);
+  ASSERT_TRUE(short_by_one.fit(flat));
+  EXPECT_EQ(scored_kinds(short_by_one), (std::vector<std::string>{"naive"}));
   EXPECT_EQ(refusal_of(long_bank.fit(daily_frame({{"a", {1.0}}}))),
             "classical expert bank requires at least two rows per series for a real holdout");
   EXPECT_EQ(refusal_of(long_bank.fit(ForecastFrame{})), "classical expert bank requires at least one series");
@@ -283,6 +312,14 @@
   const auto& s = bank.fitted()->validation_scores[0];
   EXPECT_EQ(s.mse, 1.0);
   EXPECT_DOUBLE_EQ(s.validation_loss, 0.5 * (2.0 / 9.0 + 1.0));
+  // With a window of 2 naive forecasts 3 for 4 and 5: the sMAPE terms are 2/7 and 4/8, and the mean
+  // absolute error 1.5 is divided by a scale of 1.
+  auto windowed = bank_of({NaiveExpert{}}, 2, ValidationObjective::smape_mase_average(1));
+  ASSERT_TRUE(windowed.fit(daily_frame({{"a", {1, 2, 3, 4, 5}}})));
+  const auto& two_steps = windowed.fitted()->validation_scores[0];
+  EXPECT_EQ(two_steps.validation_rows, 2u);
+  EXPECT_DOUBLE_EQ(two_steps.mse, 2.5);
+  EXPECT_DOUBLE_EQ(two_steps.validation_loss, 0.5 * ((2.0 / 7.0 + 4.0 / 8.0) / 2.0 + 1.5));
   // No training series longer than the seasonality: the scale fails for every expert.
   auto seasonal = bank_of({NaiveExpert{}}, std::nullopt, ValidationObjective::smape_mase_average(4));
   EXPECT_EQ(refusal_of(seasonal.fit(daily_frame({{"a", {1, 2, 3, 4, 5}}}))),
@@ -317,6 +354,9 @@
             R"({"experts":[{"model":"naive"},{"alpha":0.3,"beta":0.1,"model":"ets"}],"model":"classical_expert_bank",)"
             R"("selected_expert":null,"validation_objective":"mean_squared_error","validation_scores":[],)"
             R"("validation_window":null})");
+  // A configured window is written as an integer.
+  auto windowed = bank_of({NaiveExpert{}}, 2);
+  EXPECT_EQ(windowed.metadata_json().find("validation_window")->to_compact(), "2");
   ASSERT_TRUE(bank.fit(daily_frame({{"a", {1, 2, 1, 2, 1, 2}}, {"b", {5, 5, 5, 5, 5, 6}}})));
   auto result = bank.predict(2);
   ASSERT_TRUE(result);
